The SQL suite barely probes what happens at the limits of a column, or what a refused statement leaves behind. Failing inserts into dept are run, yet only emp is compared afterwards, and an infinite bind is tried with a positive sign only. Cover values exactly at a column's limit and one step past it, a null bind, integers a double cannot hold, and infinity of both signs. Also pin that a refused statement or block leaves no rows and keeps earlier pending work, and that the error number matches its text. Existing checks stay.

The errors test is where the suite decides whether bad input is handled properly, so I start there. It takes the count and salary total of emp, runs a statement that must fail, compares the first error line, and takes the same emp totals again. The comment above it claims that a failed statement leaves no rows behind, but that claim is only tested for emp.

This matters because some failing statements target dept. The rows "too many values" and "not enough values" both insert department 50. Suppose the server reported ORA-00913 for `insert into dept values (50, 'X', 'Y', 'Z')` but had already stored 50, X and Y. The message would match, the emp totals would be identical, and the test would pass. If the rows of dept are read before and after as well, the second text contains an extra `50|X|Y` and the comparison fails.

For dept I compare every row rather than a count and a sum. The table is small, so the complete text is cheap, and a failure then shows which row is wrong. The emp query stays exactly as it is, because the existing check must not become weaker, and dept is simply compared next to it.

The same function looks at the error text but not at `code()`. A caller that branches on the number depends on `DbError::code()`, which is documented as the number of the first line. Every expected text in this table starts with "ORA-" and five digits, so the number can be derived from the text already there. For "ORA-00913: too many values", `mid(4, 5)` gives "00913" and `toInt()` gives 913, because the default base is 10 and the leading zeros do no harm. A separate column of codes would only repeat the texts and could drift away from them.

Next come the limits themselves. The "precision" row inserts 12345 into a number(4) key. That proves a five-digit number is refused, but it says nothing about where the border lies. A check that compared against 12000 by mistake would still refuse 12345. The informative inputs are 10000, the first number that does not fit, and 9999, the last one that does.

With the present rows, neither 10000 nor 9999 is tried in this place. With the new rows, 10000 must give ORA-01438 and leave both tables alone, while 9999 must be stored and read back as "9999". Together they fix the border from both sides, and an off-by-one mistake in either direction makes one of the two fail. I repeat the pair with a minus sign, since a limit test without an absolute value would let -10000 through.

The same reasoning applies to dept, whose key is number(2) and whose name is varchar2(14). A key of 100 must be refused for its precision, and a name of 15 characters must be refused with its own column, actual length and maximum in the message. A repeated key 10 and a null key belong here too, because they show that the constraint name and the column name in the message come from the table in question and are not tied to emp.

The accepted values need a home of their own, because the errors function treats success as a failure. I add a data-driven test that executes one insert, reads the row back and compares the text. Its rows cover both ends of number(4), a zero key, a ten-character name with its length, a department with every column full, and a department with nulls in its two optional columns. Zero is worth a row because it is easily confused with a missing key, and "50||" shows that the two nulls remain nulls beside a valid key.

These inserts succeed, so they must not leak into other tests that count on the committed data. A scope guard rolls the session back when the function returns, including after a failed comparison or a caught `DbError`. Deleting each row by hand would need a different statement per data row and would be skipped when a check returns early, so the guard is the better choice.

A refused statement inside an open transaction is a different case from a refused statement on its own. `Statement::execute()` is documented as atomic at statement level, so earlier pending work has to survive. I insert department 50, then try to insert it again. The second attempt must give ORA-00001 for PK_DEPT, the keys must read "10;20;30;40;50", and `inTransaction()` must still be true. If the server rolled back the whole transaction instead, key 50 would vanish and the comparison would show it.

The block case goes one step further. Its first insert, with key 60, is valid, and its second repeats key 10. A block is one statement to the caller, and the redo format also speaks of the work of a failed block being taken back. So the key list must again end at 50, without 60. I compare only the first error line there, because a block may add stack lines after it. At the end an explicit rollback must leave the four original keys and no open transaction. The guard is dismissed just before that, so the rollback does not run twice.

In the number test, the bind of an infinite double is tried with `std::numeric_limits<double>::infinity()` alone. A check written as "greater than the maximum" would refuse that value and accept its negative. I loop over both signs and prepare the statement anew each time, so that the second pass does not depend on the state a failed execution leaves in a statement. Both must give ORA-01426. Afterwards the number of rows in `nums` must still be 2, which shows that the refusals also stored nothing.

The data for that test gains three values. The integers 9007199254740993 and -9007199254740993 are the first on each side of zero that a double cannot represent, so a detour through a double would change the last digit to 2. A null NUMBER bind must come back as an empty text rather than 0. I keep these on a plain number column, because the function that consumes the rows also tries overflowing values, and a narrow column could mix the precision error into a test about overflow.

All of these expectations rest on documented behaviour and on the neighbouring checks, but the server's own range and rollback code is something I still have to confirm by running the suite. The negative bounds are probably handled by the same code as the positive ones, since the message is the same. I leave NaN alone, because nothing here says which error it should give, and a test should not invent a rule. If any new row fails, it points at a real gap in the server, and the row should not be adjusted to match.

@@ -45,9 +45,12 @@
     void nullsSortAsOracleSortsThem();
     void errors_data();
     void errors();
+    void columnLimits_data();
+    void columnLimits();
     void nlsFormats();
     void identifiers();
     void dmlCounts();
+    void refusedStatementKeepsEarlierWork();
     void numbersKeepTheirDigits_data();
     void numbersKeepTheirDigits();
 
@@ -354,6 +357,17 @@
     // 12345 has five digits, one more than number(4) allows.
     QTest::newRow("precision") << "insert into emp (empno) values (12345)"
         << "ORA-01438: value larger than specified precision allowed for this column";
+    // One step past each limit; columnLimits stores the last values that fit.
+    const QString precision = QStringLiteral("ORA-01438: value larger than specified precision allowed for this column");
+    QTest::newRow("precision, first past the limit") << "insert into emp (empno) values (10000)" << precision;
+    QTest::newRow("precision, negative") << "insert into emp (empno) values (-10000)" << precision;
+    QTest::newRow("precision, department") << "insert into dept (deptno) values (100)" << precision;
+    QTest::newRow("value too large by one") << "insert into dept (deptno, dname) values (50, 'ABCDEFGHIJKLMNO')"
+        << "ORA-12899: value too large for column \"SCOTT\".\"DEPT\".\"DNAME\" (actual: 15, maximum: 14)";
+    QTest::newRow("duplicate department key") << "insert into dept (deptno) values (10)"
+        << "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated";
+    QTest::newRow("null department key") << "insert into dept (deptno) values (null)"
+        << "ORA-01400: cannot insert NULL into (\"SCOTT\".\"DEPT\".\"DEPTNO\")";
     QTest::newRow("too many values") << "insert into dept values (50, 'X', 'Y', 'Z')" << "ORA-00913: too many values";
     QTest::newRow("not enough values") << "insert into dept values (50)" << "ORA-00947: not enough values";
     QTest::newRow("bad date") << "select to_date('31.02.2026', 'DD.MM.YYYY') from dual"
@@ -373,13 +387,16 @@
     QTest::newRow("bad alter session") << "alter session set sql_trace_bogus = true" << "ORA-02248: invalid option for ALTER SESSION";
 }
 
-// Each row must fail with its expected first error line. The count and salary total must also be
-// the same before and after, so a failed statement leaves no rows behind.
+// Each row must fail with its expected first error line and that line's number. The count and
+// salary total of emp and the rows of dept must also be the same before and after, so a failed
+// statement leaves no rows behind.
 void TestSql::errors()
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
+    const QString deptRows = QStringLiteral("select * from dept order by deptno");
     const QString before = run(*m_scott, QStringLiteral("select count(*), sum(sal) from emp"));
+    const QString deptBefore = run(*m_scott, deptRows);
     try {
         run(*m_scott, sql);
         QFAIL("no error");
@@ -387,8 +404,46 @@
         // QList::value gives an empty string when the error has no lines, so the comparison fails
         // instead of reading out of range.
         QCOMPARE(e.lines().value(0), expected);
+        // The five digits after "ORA-" are the error's number.
+        QCOMPARE(e.code(), expected.mid(4, 5).toInt());
     }
     QCOMPARE(run(*m_scott, QStringLiteral("select count(*), sum(sal) from emp")), before);
+    QCOMPARE(run(*m_scott, deptRows), deptBefore);
+}
+
+void TestSql::columnLimits_data()
+{
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("largest number(4)") << "insert into emp (empno) values (9999)"
+        << "select empno from emp where empno = 9999" << "9999";
+    QTest::newRow("smallest number(4)") << "insert into emp (empno) values (-9999)"
+        << "select empno from emp where empno = -9999" << "-9999";
+    QTest::newRow("zero key") << "insert into emp (empno) values (0)" << "select empno from emp where empno = 0" << "0";
+    QTest::newRow("longest varchar2(10)") << "insert into emp (empno, ename) values (1, 'ABCDEFGHIJ')"
+        << "select ename, length(ename) from emp where empno = 1" << "ABCDEFGHIJ|10";
+    QTest::newRow("every column full") << "insert into dept values (99, 'ABCDEFGHIJKLMN', 'ABCDEFGHIJKLM')"
+        << "select * from dept where deptno = 99" << "99|ABCDEFGHIJKLMN|ABCDEFGHIJKLM";
+    QTest::newRow("nulls beside the key") << "insert into dept values (50, null, null)"
+        << "select * from dept where deptno = 50" << "50||";
+}
+
+// The last values that fit a column are stored unchanged.
+void TestSql::columnLimits()
+{
+    QFETCH(QString, insert);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    Session &s = *m_scott;
+    // Takes the row back even after a failed QCOMPARE, so the other tests see the committed data.
+    auto undo = qScopeGuard([&s] { s.rollback(); });
+    try {
+        s.execute(insert);
+        QCOMPARE(run(s, query), expected);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
 }
 
 void TestSql::nlsFormats()
@@ -450,6 +505,32 @@
     QCOMPARE(run(s, QStringLiteral("select sal from emp where empno = 7839")), QStringLiteral("5000"));
 }
 
+// A refused statement or block takes back its own work only; what the transaction did before it
+// stays pending.
+void TestSql::refusedStatementKeepsEarlierWork()
+{
+    Session &s = *m_scott;
+    const QString keys = QStringLiteral("select deptno from dept order by deptno");
+    auto undo = qScopeGuard([&s] { s.rollback(); });
+    s.execute(QStringLiteral("insert into dept values (50, 'SUPPORT', 'DENVER')"));
+    // The block's first insert is valid; its second repeats the key of ACCOUNTING.
+    for (const char *sql : {"insert into dept values (50, 'X', 'Y')",
+                            "begin\ninsert into dept values (60, 'X', 'Y');\ninsert into dept values (10, 'X', 'Y');\nend;"}) {
+        try {
+            s.execute(QLatin1String(sql));
+            QFAIL(sql);
+        } catch (const DbError &e) {
+            QCOMPARE(e.lines().value(0), QStringLiteral("ORA-00001: unique constraint (SCOTT.PK_DEPT) violated"));
+        }
+        QCOMPARE(run(s, keys), QStringLiteral("10;20;30;40;50"));
+        QVERIFY(s.inTransaction());
+    }
+    undo.dismiss();
+    s.rollback();
+    QCOMPARE(run(s, keys), QStringLiteral("10;20;30;40"));
+    QVERIFY(!s.inTransaction());
+}
+
 void TestSql::numbersKeepTheirDigits_data()
 {
     QTest::addColumn<QString>("column");
@@ -461,6 +542,10 @@
     QTest::newRow("smallest 64-bit") << "number" << Value::integer(std::numeric_limits<qint64>::min()) << "-9223372036854775808";
     // A value below the smallest size a NUMBER can hold is expected to read back as 0.
     QTest::newRow("below the range") << "number" << Value::real(1e-131) << "0";
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    QTest::newRow("past a double") << "number" << Value::integer(9007199254740993) << "9007199254740993";
+    QTest::newRow("past a double, negative") << "number" << Value::integer(-9007199254740993) << "-9007199254740993";
+    QTest::newRow("null bind") << "number" << Value::null(OraType::Number) << "";
 }
 
 // A NUMBER holds a whole number of up to 19 digits exactly (two card numbers
@@ -500,15 +585,20 @@
     }
     // Tiny literals and exact cancellation both give 0, not an error.
     QCOMPARE(run(s, QStringLiteral("select 1e-131, 9.99e125 - 9.99e125 from dual")), QStringLiteral("0|0"));
-    auto infinite = s.prepare(QStringLiteral("insert into nums values (2, :v)"));
-    // An infinite double bound as a value must be refused with the same overflow error.
-    infinite->bind(QStringLiteral("V"), Value::real(std::numeric_limits<double>::infinity()));
-    try {
-        infinite->execute();
-        QFAIL("an infinite bind was stored");
-    } catch (const DbError &e) {
-        QCOMPARE(e.lines().value(0), QStringLiteral("ORA-01426: numeric overflow"));
-    }
+    // An infinite double of either sign bound as a value must be refused with the same overflow
+    // error.
+    for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        auto infinite = s.prepare(QStringLiteral("insert into nums values (2, :v)"));
+        infinite->bind(QStringLiteral("V"), Value::real(v));
+        try {
+            infinite->execute();
+            QFAIL("an infinite bind was stored");
+        } catch (const DbError &e) {
+            QCOMPARE(e.lines().value(0), QStringLiteral("ORA-01426: numeric overflow"));
+        }
+    }
+    // Only the two committed rows are there: no refused insert left its key behind.
+    QCOMPARE(run(s, QStringLiteral("select count(*) from nums")), QStringLiteral("2"));
 }
 
 // Creates a main() with a QCoreApplication and runs every private slot. The .moc include is needed
